Several checks in the validator tests ask a result for its error text, or for its value, without first making sure the result holds one. If a rule stops refusing its input, or a field reader starts refusing a good one, the test has undefined behaviour instead of a plain failure naming the wrong outcome. The rule tables also count a refusal with an empty text as a pass. A wrong pass, a wrong refusal and a refusal without a reason should each show up as an ordinary test failure. The rules and texts checked today stay as they are.

These tests exist to notice when the validator changes its mind, and several of them are only well defined while it does not. `EXPECT_EQ(parse_workspace(float_one).error(), kVersion)` calls `error()` straight on the returned value. `kd::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound while the document is refused and unsound in exactly the case it is meant to catch.

The same pattern appears where version 1 with audio must still be refused, where a text of 33'554'433 blanks must be refused for its size, and throughout the `string_field` and `number_field` checks. The field checks also have the mirror image: `*string_field(o, "s", 3)` and `*number_field(o, "n")` dereference a result without asking whether it has a value. If either reader starts refusing, the test reads a value that does not exist.

The function behind the rule tables has a quieter problem. `run` returns `std::string()` when `validate_workspace` passes and `r.error()` otherwise. An empty error text is a legal `std::string`, so a refusal that forgets its reason comes back exactly like a pass. Any row that expects an empty text then succeeds although the document was refused.

All of this comes from one missing step, which is turning a result into comparable text without losing whether it passed. I want a single small function, `failure_text`, that gives an empty string for a pass, the error text for a refusal, and a fixed marker, `kNoReason`, for a refusal whose text is empty. It takes `const kd::Result<T>&`. `kd::Status` is the same `std::expected` with `void` as its value type, so one template covers the workspace check, the parser and both field readers.

Take `float_one`, whose version is written as 1.0. Suppose `parse_workspace` starts to accept it. Under the present line, `error()` looks for a `std::string` in storage that holds a parsed `Value`, so the outcome may be garbage, a crash or an abort from a checking standard library. With `failure_text` the left side is an empty string and the right side is `kVersion`, so `EXPECT_EQ` reports a mismatch and the test goes on. While the document is refused, both forms compare the same error text with `kVersion`.

Now take a table row that expects an empty text, and suppose `validate_workspace` returns `kd::fail("")` for its document. Today `run` returns an empty string, and the comparison succeeds. With the new function `run` returns "(refused without a text)", which differs from the expected empty string, so the row fails and its output says what happened. A genuine pass still gives an empty string, and a refusal with a reason still gives that reason, so the table rows need no change.

I consider guarding each place with its own `ASSERT_FALSE` before reading `error()`. That is correct, but it needs a named result and an extra line for each refusal, and the first wrong one ends the test before the later checks run. Calling `value()` instead of dereferencing would throw on a refusal, which is defined, but the exception report would probably not show the refusal text, and `error()` has no checked counterpart. Comparing the `std::expected` directly with the wanted value is also defined, but GoogleTest probably prints such an object as raw bytes, which helps nobody reading the failure.

For the two checks that read a value I do use an assertion. The result gets a name, `ASSERT_TRUE` checks it and prints `failure_text` when it fails, and only then is the value compared. Stopping there is acceptable, because a reader that refuses "abc" with a limit of 3 or the number 1e9 is broken at its most basic. The `string_view` from `string_field` points into `o`, which lives for the whole test, so keeping the result in a variable does not leave it dangling.

The check with infinity passes a temporary `Value` to `number_field`. The returned result holds either a `double` or its own error string, so nothing in it refers to the temporary. `failure_text` returns its string by value as well, so no reference to the result outlives the call. The expected texts, the limits and the inputs in these checks all stay the same.

Since every table now rests on `failure_text`, it deserves a test of its own. That test should pin four things: a `Status` that passed gives an empty string, a `Result` with a value gives an empty string, a refusal gives its text unchanged, and a refusal with an empty text gives the marker. The last one matters most, because no refusal that the validator gives today is likely to exercise it, and a later simplification of the function could bring the old confusion back unnoticed.

@@ -26,6 +26,26 @@
 // object. A row expecting it therefore has to be wrong in the version alone, or it would not show
 // which rule refused the document.
 const std::string kVersion = "不支持的数据版本，请使用兼容的岚苇版本打开";
+
+// Stands for a refusal that gives no text, which would otherwise look like a pass.
+const std::string kNoReason = "(refused without a text)";
+
+// What a result was refused with, or an empty string when it passed. error() is defined only for a
+// refused result, so a check that expects a refusal reads the text through this function: a wrong
+// pass is then an ordinary mismatch and not undefined behaviour.
+template <class T>
+std::string failure_text(const kd::Result<T>& result) {
+  if (result) return {};
+  return result.error().empty() ? kNoReason : result.error();
+}
+
+// The rule tables compare nothing but this text, so the kinds of outcome must stay distinct.
+TEST(FailureText, TellsAPassFromARefusal) {
+  EXPECT_EQ(failure_text(kd::ok()), "");
+  EXPECT_EQ(failure_text(kd::Result<int>(7)), "");
+  EXPECT_EQ(failure_text(kd::Status(kd::fail("reason"))), "reason");
+  EXPECT_EQ(failure_text(kd::Status(kd::fail(""))), kNoReason);
+}
 
 // A valid workspace with one canvas holding an image, a rich text, a link and a shape.
 Value base_document() {
@@ -102,8 +122,7 @@
 std::string run(const Case& c) {
   Value d = base_document();
   c.change(d);
-  auto r = validate_workspace(d);
-  return r ? std::string() : r.error();
+  return failure_text(validate_workspace(d));
 }
 
 // The tables rest on this: only if the unchanged document passes can a failure be put down to a
@@ -698,7 +717,7 @@
   EXPECT_EQ((*parsed)["schemaVersion"], 2);
   // Version 1 with audio still needs 3.
   canvas(d)["items"].push_back(audio_item());
-  EXPECT_EQ(parse_workspace(kd::json::to_compact(d)).error(), kVersion);
+  EXPECT_EQ(failure_text(parse_workspace(kd::json::to_compact(d))), kVersion);
 }
 
 TEST(ParseWorkspace, Refusals) {
@@ -709,11 +728,11 @@
   // The 17 characters replaced are the quoted key of 15, the colon and the digit. The search
   // relies on compact text having no space after the colon.
   float_one.replace(float_one.find("\"schemaVersion\":2"), 17, "\"schemaVersion\":1.0");
-  EXPECT_EQ(parse_workspace(float_one).error(), kVersion);
+  EXPECT_EQ(failure_text(parse_workspace(float_one)), kVersion);
 
   // One byte over 32 × 1024 × 1024. Blank text would not parse either, so the size message shows
   // that the length is checked before parsing.
-  EXPECT_EQ(parse_workspace(std::string(33'554'433, ' ')).error(), "画布数据超出允许大小");
+  EXPECT_EQ(failure_text(parse_workspace(std::string(33'554'433, ' '))), "画布数据超出允许大小");
   // Exactly 32 MiB is read.
   std::string padded = compact + std::string(33'554'432 - compact.size(), ' ');
   // Trailing spaces are valid JSON whitespace, so the padding changes the length and nothing else.
@@ -775,17 +794,22 @@
 // array share the same "missing field" text.
 TEST(FieldHelpers, MessagesCarryTheKey) {
   Value o{{"s", "abc"}, {"n", 1e9}, {"big", -1000000000.5}, {"f", "x"}};
-  EXPECT_EQ(*string_field(o, "s", 3), "abc");
-  EXPECT_EQ(string_field(o, "s", 2).error(), "字段 s 太长");
-  EXPECT_EQ(string_field(o, "n", 2).error(), "数据缺少文字字段 n");
-  EXPECT_EQ(string_field(Value::array(), "s", 2).error(), "数据缺少文字字段 s");
-  EXPECT_EQ(*number_field(o, "n"), 1e9);
-  EXPECT_EQ(number_field(o, "big").error(), "字段 big 超出范围");
-  EXPECT_EQ(number_field(o, "f").error(), "数据缺少数值字段 f");
-  EXPECT_EQ(number_field(o, "none").error(), "数据缺少数值字段 none");
+  const auto s = string_field(o, "s", 3);
+  ASSERT_TRUE(s) << failure_text(s);
+  EXPECT_EQ(*s, "abc");
+  EXPECT_EQ(failure_text(string_field(o, "s", 2)), "字段 s 太长");
+  EXPECT_EQ(failure_text(string_field(o, "n", 2)), "数据缺少文字字段 n");
+  EXPECT_EQ(failure_text(string_field(Value::array(), "s", 2)), "数据缺少文字字段 s");
+  const auto n = number_field(o, "n");
+  ASSERT_TRUE(n) << failure_text(n);
+  EXPECT_EQ(*n, 1e9);
+  EXPECT_EQ(failure_text(number_field(o, "big")), "字段 big 超出范围");
+  EXPECT_EQ(failure_text(number_field(o, "f")), "数据缺少数值字段 f");
+  EXPECT_EQ(failure_text(number_field(o, "none")), "数据缺少数值字段 none");
   // JSON text cannot express infinity, so the value is built directly. It is a number, and is
   // therefore refused for its range and not for its kind.
-  EXPECT_EQ(number_field(Value{{"inf", std::numeric_limits<double>::infinity()}}, "inf").error(), "字段 inf 超出范围");
+  EXPECT_EQ(failure_text(number_field(Value{{"inf", std::numeric_limits<double>::infinity()}}, "inf")),
+            "字段 inf 超出范围");
   // Both fields have to agree: an image whose shape says path is not a path, and neither is a
   // shape item that lacks the shape field.
   EXPECT_TRUE(is_path(Value{{"type", "shape"}, {"shape", "path"}}));
